The unit-price calculation dialog has no usable way to find a unit price except scrolling. Typing a number into the list does not reach its row, because the row text begins with a blank, and names cannot be searched. Please add a search field under the list that narrows it by number or name as the user types, with Enter selecting all the rows found. Partial calculation must take only selected rows that are on screen, and rows a search hides must lose their selection. Full calculation must still cover the whole list.

The list in this dialog is the only way to say which unit prices a partial calculation takes. load fills it with one row per record, and each row shows the number as vb::str writes it, then three blanks, then the name. Nothing in the dialog narrows the list, so picking a few unit prices out of a long project means scrolling and reading.

QListWidget does have a keyboard search of its own, but it compares the typed characters with the start of the row text. vb::str puts a blank before every non-negative number, so unit price 12 is shown as " 12   " followed by its name. Typing 12 into the list looks for rows that begin with "12", and this row does not. A name never stands at the start of a row, so it cannot be reached that way either.

The cheapest repair would be to drop the leading blank from the row text. I reject it because it changes what the list shows, and the comment in load says that the number is deliberately written the way Str writes it. It would also help only with numbers, whereas a user is at least as likely to remember a word from the name. A search field that hides the rows that do not match serves both cases and leaves the row text alone.

The next question is what counts as a match. Looking for the typed text anywhere in the row would be simple, but then 12 would also bring up 112 and 312. I therefore compare a word with the start of the number or with any part of the name. Several words separated by blanks must each match, so a number and a word from the name can be typed together to narrow the list further.

The names are Chinese text, and users probably type with an input method that can produce full-width digits, brackets and blanks. Both sides of the comparison therefore go through the same step: compatibility normalization (NormalizationForm_KC) followed by case folding. A full-width "１２" then finds the same rows as "12", and a full-width blank separates words as a plain one does. load prepares the comparison texts once per row and stores them in two item roles of their own, so a keystroke normalizes only the typed text.

Qt::UserRole keeps the stored number exactly as it is now, including a null variant for an empty one, because that value is what goes to calcSelected. The search uses the number as it is shown, so a row with an empty number is found under 0, which is what the user sees on it. The text of the row is still built from the same two parts with the same three blanks between them.

Hiding rows raises the question of selection. If a row stayed selected while hidden, 部分计算 would calculate a unit price the user cannot see. I let a row lose its selection when a search hides it. The cost is that picks from two separate searches cannot be accumulated, but a plain click in an extended-selection list clears the other picks anyway, so little is lost.

Deselecting at the moment of hiding is not enough on its own. Ctrl+A in the list selects the whole model range, and that range includes hidden rows. For this reason the set of picked rows is defined in one helper, pickedItems, as the rows that are both selected and shown. selectionChanged and command both use it, so the state of the button and the numbers passed on cannot disagree. In addition, a row that comes back from being hidden comes back unselected, so a hidden row caught by Ctrl+A does not turn up as selected once the search is cleared.

An example with three rows shows the difference. Take numbers 3, 12 and 112, none with a 12 in its name, and suppose that 3 and 12 are selected. Under the present lines the list always shows all three, and 部分计算 passes 3 and 12. Under the new lines, typing 12 leaves only row 12 on screen and still selected, while row 3 is hidden and deselected, so calcSelected receives 12 alone. After the field is cleared all three rows are back, and only 12 is selected. If Ctrl+A is pressed while 12 is typed, the numbers passed are again just 12.

Enter in the field selects all the rows found, which makes it quick to take a whole group of similar unit prices. With an empty field Enter does nothing, because silently selecting the entire list would be a surprising result of a stray key. The comment on namedButton says that these buttons are never the default, so Enter in the field should not also press one of them.

全部计算 must not be affected by the search, since its meaning is the whole list. In selectionChanged its enabled state still depends on List1->count(), which counts hidden rows too, so a search without any match does not switch it off. Where selectionDisablesCalcAll is set, a search that hides the last selected row clears the selection, and 全部计算 comes back through the existing rule.

Each deselected row would normally emit itemSelectionChanged, and each emission would walk the list again. After Ctrl+A on a long list that is quadratic work on a keystroke that hides most of the rows. I block the list's signals while the rows are being updated and call selectionChanged once afterwards. Anything else connected to that signal would not hear of the changes a search makes. The only users of this class that I know of are the two derived dialogs, and whether either connects to the signal still has to be checked.

The class declaration stays as it is. The field is a local pointer in the constructor, owned by the dialog, and the helpers are free functions in the unnamed namespace. I create the field directly after the list and place it under it, which also puts it between the list and the buttons in the tab order, so the list should keep the initial focus. The progress bar moves down one grid row, and the dialog becomes taller by the height of the field. The field gets an object name, as the other widgets have.

Tests should pin down the number and name rules: 12 finds 12 but not 112, a word inside a name finds its row, and a full-width number behaves like a plain one. They should also check that a hidden row loses its selection and stays unselected after the field is cleared, that Ctrl+A under a search passes only the shown numbers in list order, and that a search without matches leaves 部分计算 off and 全部计算 on. With the field empty, selection and the numbers passed must be the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the unit-price calculation dialog. The constructor lays out a label, a
- * multi-select list, three buttons and a progress bar, sized from twips, and then calls load to
- * fill the list from the kind's master table. Selection changes switch the buttons on and off.
+ * multi-select list with a search box under it, three buttons and a progress bar, and then calls
+ * load to fill the list from the kind's master table. Typing in the search box hides the rows that
+ * do not match; a hidden row is never part of a partial calculation, while a full calculation
+ * always covers the whole list. Selection changes switch the buttons on and off.
  * Each button goes through command, which calls the kind's calcAll, calcSelected or flatten with a
  * callback that repaints the bar. Failures are caught there and shown through the prompter, so
  * they never leave the click slot. The dialog centres itself on its screen the first time it is
@@ -11,12 +13,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -36,6 +42,64 @@
 // Integer division truncates, so the progress bar's 3972 by 252 twips becomes 264 by 16 pixels.
 QSize pixels(QSize twips) {
     return {twips.width() / kTwipsPerPixel, twips.height() / kTwipsPerPixel};
+}
+
+// What the search compares, kept with each row beside the stored number in Qt::UserRole.
+constexpr int kNumberTextRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// A text as the search compares it: full-width digits, letters, brackets and blanks, as an input
+// method may write them, count as the plain ones, and case is ignored.
+QString searchable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be the start of the row's number or stand somewhere in its name; no words
+// match every row.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString number = item.data(kNumberTextRole).toString();
+    const QString name = item.data(kNameRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.startsWith(word) || name.contains(word);
+    });
+}
+
+// Shows the rows that match and hides the others. A row loses its selection when it is hidden, and
+// one that was hidden comes back unselected. The list's signals are blocked, so the caller brings
+// the buttons up to date once, not once for each row.
+void showMatches(QListWidget* list, const QString& typed) {
+    const QStringList words = searchWords(typed);
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = !matches(*item, words);
+        if (hide || item->isHidden()) item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+// Selects the rows shown and no others, with the list's signals blocked as in showMatches.
+void selectShown(QListWidget* list) {
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(!item->isHidden());
+    }
+}
+
+// The rows a partial calculation takes, in list order: selected and shown. Ctrl+A in the list
+// selects the hidden rows as well, so being selected is not enough.
+QList<QListWidgetItem*> pickedItems(const QListWidget* list) {
+    QList<QListWidgetItem*> picked;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) picked << item;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -56,6 +120,22 @@
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List1->setMinimumSize(pixels(kind_.listTwips));
     Label1->setBuddy(List1);
+
+    // Created after the list, so that the list stays before it in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("按编号或名称查找"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(List1, typed);
+        selectionChanged();
+    });
+    // Enter selects all the rows found; with nothing typed it must not select the whole list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty()) return;
+        selectShown(List1);
+        selectionChanged();
+    });
 
     const char* captions[3] = {"全部计算", "部分计算", "退出"};
     auto* buttons = new QVBoxLayout;
@@ -83,7 +163,8 @@
     layout->addWidget(Label1, 0, 0, Qt::AlignHCenter);
     layout->addWidget(List1, 1, 0);
     layout->addLayout(buttons, 1, 1);
-    layout->addWidget(ProgressBar1, 2, 0, 1, 2);
+    layout->addWidget(search, 2, 0);
+    layout->addWidget(ProgressBar1, 3, 0, 1, 2);
 
     connect(List1, &QListWidget::itemSelectionChanged, this, &UnitPriceCalculationDialog::selectionChanged);
 
@@ -99,10 +180,14 @@
     while (list.next()) {
         // The number as Str writes it (a blank before a non-negative one), three blanks, the name.
         const QVariant number = list.value(0);
-        auto* item =
-            new QListWidgetItem(vb::str(vb::nz(number)) + QStringLiteral("   ") + vb::nzText(list.value(1)));
+        const QString shownNumber = vb::str(vb::nz(number));
+        const QString name = vb::nzText(list.value(1));
+        auto* item = new QListWidgetItem(shownNumber + QStringLiteral("   ") + name);
         // The row keeps the stored number: an empty one is shown as 0 but names no unit price.
         item->setData(Qt::UserRole, number);
+        // The search compares the number as shown, without the blank before it.
+        item->setData(kNumberTextRole, searchable(shownNumber.trimmed()));
+        item->setData(kNameRole, searchable(name));
         List1->addItem(item);
     }
     // After a reload nothing is selected, so partial calculation is off and full calculation is on
@@ -112,7 +197,7 @@
 }
 
 void UnitPriceCalculationDialog::selectionChanged() {
-    const bool selected = !List1->selectedItems().isEmpty();
+    const bool selected = !pickedItems(List1).isEmpty();
     Command1[1]->setEnabled(selected);
     // When the kind asks for it, full calculation comes back once the selection is cleared, but
     // only if the list still has rows.
@@ -130,8 +215,8 @@
                 QVariantList numbers;
                 // Numbers are collected in list order, not click order, and a row with an empty
                 // stored number passes a null variant.
-                for (int row = 0; row < List1->count(); ++row)
-                    if (List1->item(row)->isSelected()) numbers << List1->item(row)->data(Qt::UserRole);
+                const QList<QListWidgetItem*> picked = pickedItems(List1);
+                for (const QListWidgetItem* item : picked) numbers << item->data(Qt::UserRole);
                 kind_.calcSelected(ctx_, numbers, progress);
                 break;
             }
